The analysis table tests look at the recorded row nodes and the live lists of the main function alone. They take them from the dump or straight from the store, and do not check what code generation gets when it reloads these tables. If one row's or statement's list were handed to its neighbour, or a called function's lists mixed with its caller's, the tests could miss it. Please cover the reloaded tables for the existing programs. Also cover programs where several rows or statements have a list, and programs that call another function.

The row-list loop compares `filed_rows(0)` with the expected rows and then compares the dump's "row table:" line. The live-list loop compares only the dump's "live lists:" line with `c.live`. Both work on function 0. Neither of them calls `RETRIEVE`, so the form in which a later phase receives these tables is not checked there.

That form matters because the lists lie end to end. `LiveSetBlock` keeps the nodes of all statements in `LiveSetsA`, and `LiveSetsB` keeps one length per statement. A reader finds a statement's list only by adding up the lengths before it. The row table works differently: it keeps a start and a count per row. In both layouts, a position that leaves out the lists before it goes unnoticed as long as there is only one list to find.

`RETRIEVE` with mode 3 is documented as the reload for code generation, and it covers the tree, the live sets and the row table. I therefore want two small helpers that call it and return ordinary containers. `reloaded_rows` asks `row_nodes` for each row of `Loaded.Tree`. `reloaded_live_lists` cuts `LiveSetsA` by the lengths in `LiveSetsB`.

One alternative is to add programs and compare only the dump's text. I decide against this because a dump line with several lists needs a separator between them, and I would have to guess it. The separator also says nothing about the stored tables. Another alternative is to read `NCVTAIL` at `FnLiveSetStart` directly, but that would repeat the block's layout in the test, while `RETRIEVE` already knows it.

`reloaded_live_lists` returns a map from statement number to nodes, and statements without a list do not appear in it. The position `at` advances by the full recorded length even when it passes the end of `LiveSetsA`. The closing comparison with the size of `LiveSetsA` therefore fails both when the lengths add up to too little and when they add up to too much. The bounds check inside the loop only prevents an invalid read.

There is one subtlety in the order. The live lists are filed in the order of `FlowTableI`, which follows the depth-first numbers, while my loop goes by statement number. The two agree when control passes through the statements in number order, and a loop that jumps back to its own statement does not disturb that. All the programs I add have this form. The comment on the helper states the condition, so that nobody uses it unawares on a program with real forks.

The existing loops get the reload check as well. For rows it is one more comparison with `c.rows`. For live lists I spell the reloaded lists in the dump's form and compare the result with `c.live`. This is safe because each program in that table has exactly one statement with a list, so no separator is needed. All the present checks stay as they are.

For several rows I use `A<-V[!N]` followed by `Z<-A[1]+V[!N]`. Row 1 should hold 10 and 11, and row 2 should hold 20, 21, 16 and 21. The two lists differ in length, so a reader that used the first row's count for the second would get a visibly wrong answer. The second program puts `B<-V[1]` between two recording rows. That row must stay empty, which also pins down that an iota from line 1 is not paired with an indexing in line 2.

For the live lists, take `A<-N+1`, `->(A>5)/L`, `L:Z<-A+1`. `N` is read for the last time at node 8 in statement 2, and `A` at node 16 in statement 3. `LiveSetsA` should then hold 8 and 16, and `LiveSetsB` should hold 1 for each of these two statements. The map reads statement 2 as 8 and statement 3 as 16. If the two lengths were filed as 2 and 0, the sum would still be right, but the map would give both nodes to statement 2 and the comparison would fail.

The second live-list program has two scalar parameters that die together, so statement 2 holds 9 and 11 and statement 3 holds 17. The third program is a loop: `N` dies in statement 2 at node 8, `I` dies in statement 4 at node 19, and statement 3 has nothing, because `I` is still needed after it. This puts an empty list between two filled ones, where a reader that confuses the position among the filled lists with the statement number would go wrong.

Called functions raise a separate question, because the propagation into a callee runs in the middle of the walk of the caller's row. In `Z<-V[1]+F V[!N]` the caller meets its iota and `V[!N]` first, then `F` is propagated, and only then does the walk reach `V[1]`. The main row should read 22, 23, 10, 23, so the iota at node 23 is still the latest one after the call. `F` does only `R<-B[1]` and should record nothing, because the caller's iota does not belong to its rows. `treewalk.h` and `propagate.h` say that the caller's state is kept across a nested propagation, and this expectation rests on that.

For the live lists of a callee, `Z<-F V+N` is enough. The main function lists 19 and 17, with the left parameter `N` first, and `F` lists 13 for its parameter `B`. The test reloads main, then `F`, then main again. Each `RETRIEVE` fills the shared `Loaded`, so the third comparison shows that reloading another function leaves the filed tables untouched.

I look up the callee with `function_named` instead of assuming number 1, and I assert that it is found before I use it as an index. The helpers return copies, so no result refers to `Loaded` after the next reload. The only new header is `<map>`, and the comment at the top of the tests has to mention the reload.

I derive the expected numbers by hand from the numbering rule: nodes count from left to right, and a callee's nodes come before its call node. I have not confirmed them by running the tests. If one of them fails, the first thing to check is the count in the comment above that program, before suspecting the analysis. I leave the post-walk lists alone, because they are shared vectors and not blocks that are located per function.

@@ -1,7 +1,8 @@
 // Whole analyses of small workspaces: the compile sequence runs through the
 // type-shape loop, and the tables it leaves for code generation are read
 // back from the analysis dump (or from the store where the dump does not
-// show them): the row lists of propagation, the live lists, the lists of
+// show them; the row lists and the live lists also as code generation
+// reloads them): the row lists of propagation, the live lists, the lists of
 // the post-walk with the result variables, and the types of a loop that
 // joins integer and real.
 //
@@ -16,6 +17,7 @@
 // starts a new statement.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,6 +67,40 @@
         if (line.compare(0, head.size(), head) == 0)
             return line;
     return "";
+}
+
+// The nodes each row of function f recorded, located by the row table as
+// code generation reloads it.
+std::vector<std::vector<int>> reloaded_rows(int f)
+{
+    RETRIEVE(3, f);
+    std::vector<std::vector<int>> rows;
+    for (int r = 0; r < Loaded.Tree.rows(); ++r)
+        rows.push_back(row_nodes(Loaded.Rows, r));
+    return rows;
+}
+
+// Statement number to live list; a statement without a list is left out.
+using LiveLists = std::map<int, std::vector<int>>;
+
+// The live lists of function f as code generation reloads them, cut by
+// their lengths.  They are filed in depth-first order of the statements;
+// this takes them by number, so the flow of f must run through its
+// statements in that order (a loop within one statement does no harm).
+LiveLists reloaded_live_lists(int f)
+{
+    RETRIEVE(3, f);
+    const LiveSetBlock& live = Loaded.LiveSets;
+    LiveLists lists;
+    size_t at = 0;
+    for (size_t s = 0; s < live.LiveSetsB.size(); ++s) {
+        const int count = real_to_int(live.LiveSetsB[s]);
+        for (int i = 0; i < count; ++i, ++at)
+            if (at < live.LiveSetsA.size())
+                lists[static_cast<int>(s)].push_back(real_to_int(live.LiveSetsA[at]));
+    }
+    EXPECT_EQ(at, live.LiveSetsA.size()) << "the lengths do not add up to the nodes";
+    return lists;
 }
 
 TEST(AnalysisTables, RowListsPairEveryLaterIndexingWithTheLatestIotaOfNoValue)
@@ -105,8 +141,53 @@
         auto [status, out] = analyse({{"MAIN", c.lines}}, ScalarAndVector, ScalarAndVectorShapes);
         ASSERT_EQ(status, -1) << out;
         EXPECT_EQ(filed_rows(0), c.rows);
+        EXPECT_EQ(reloaded_rows(0), c.rows);
         EXPECT_EQ(line_of(dump_of(), "row table:"), c.dumped);
     }
+}
+
+TEST(AnalysisTables, EveryRowKeepsTheNodesItsOwnWalkRecorded)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<std::vector<int>> rows;
+    } cases[] = {
+        // Line 1: A 7, <- 8, V 9, [ 10, ! 11, N 12; line 2: Z 13, <- 14,
+        // A 15, [ 16, 1 17, + 18, V 19, [ 20, ! 21, N 22.
+        {"two recording rows of different lengths",
+         {"Z<-N MAIN V", "A<-V[!N]", "Z<-A[1]+V[!N]"},
+         {{}, {10, 11}, {20, 21, 16, 21}}},
+        // Line 2: B 13, <- 14, V 15, [ 16, 1 17; line 3: Z 18, <- 19,
+        // B 20, + 21, A 22, [ 23, ! 24, N 25.  The iota of line 1 is not
+        // the latest one of line 2.
+        {"a row without an iota between two recording rows",
+         {"Z<-N MAIN V", "A<-V[!N]", "B<-V[1]", "Z<-B+A[!N]"},
+         {{}, {10, 11}, {}, {23, 24}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [status, out] = analyse({{"MAIN", c.lines}}, ScalarAndVector, ScalarAndVectorShapes);
+        ASSERT_EQ(status, -1) << out;
+        EXPECT_EQ(filed_rows(0), c.rows);
+        EXPECT_EQ(reloaded_rows(0), c.rows);
+    }
+}
+
+TEST(AnalysisTables, ACallInARowLeavesTheRowsOfCallerAndCalleeApart)
+{
+    // Main: Z 7, <- 8, V 9, [ 10, 1 11, + 12, F's nodes 13 .. 19, the call
+    // 20, V 21, [ 22, ! 23, N 24.  F is walked between V[!N] and V[1]: the
+    // iota is still the latest one for V[1], and is none of F's.
+    auto [status, out] = analyse({{"MAIN", {"Z<-N MAIN V", "Z<-V[1]+F V[!N]"}}, {"F", {"R<-F B", "R<-B[1]"}}},
+                                 ScalarAndVector, ScalarAndVectorShapes);
+    ASSERT_EQ(status, -1) << out;
+    const int f = function_named("F");
+    ASSERT_GE(f, 0);
+    const std::vector<std::vector<int>> main_rows = {{}, {22, 23, 10, 23}};
+    const std::vector<std::vector<int>> f_rows = {{}, {}};
+    EXPECT_EQ(reloaded_rows(0), main_rows);
+    EXPECT_EQ(reloaded_rows(f), f_rows);
 }
 
 TEST(AnalysisTables, LiveListsTakeTheFirstUnflaggedNodeOfEveryRunOfAVariableThatDies)
@@ -176,7 +257,70 @@
         auto [status, out] = analyse({{"MAIN", c.lines}}, c.lparm, c.rparm);
         ASSERT_EQ(status, -1) << out;
         EXPECT_EQ(line_of(dump_of(), "live lists:"), c.live);
-    }
+        // Each of these programs has one statement with a list.
+        std::string reloaded = "live lists:";
+        for (const auto& [stmt, nodes] : reloaded_live_lists(0)) {
+            reloaded += " stmt " + std::to_string(stmt) + ":";
+            for (int n : nodes)
+                reloaded += " " + std::to_string(n);
+        }
+        EXPECT_EQ(reloaded, c.live);
+    }
+}
+
+TEST(AnalysisTables, EveryStatementKeepsItsOwnLiveList)
+{
+    const struct {
+        const char* what;
+        std::string lparm;
+        std::vector<int> rparm;
+        std::vector<std::string> lines;
+        LiveLists live;
+    } cases[] = {
+        // Statement 2: A 6, <- 7, N 8, + 9, 1 10; A 11, > 12, 5 13;
+        // statement 3: Z 14, <- 15, A 16, + 17, 1 18.
+        {"one variable dies in each statement",
+         "MAIN I",
+         {1, 0},
+         {"Z<-MAIN N", "A<-N+1", "->(A>5)/L", "L:Z<-A+1"},
+         {{2, {8}}, {3, {16}}}},
+        // Statement 2: A 7, <- 8, M 9, + 10, N 11; A 12, > 13, 5 14;
+        // statement 3: Z 15, <- 16, A 17, + 18, 1 19.
+        {"lists of different lengths",
+         "MAIN II",
+         {1, 0, 0},
+         {"Z<-M MAIN N", "A<-M+N", "->(A>5)/L", "L:Z<-A+1"},
+         {{2, {9, 11}}, {3, {17}}}},
+        // Statement 2: I 6, <- 7, N 8; statement 3 (the loop): I 9 .. 5 16;
+        // statement 4: Z 17, <- 18, I 19.
+        {"a statement without a list between two with one",
+         "MAIN I",
+         {1, 0},
+         {"Z<-MAIN N", "I<-N", "L:I<-I+1", "->(I<5)/L", "Z<-I"},
+         {{2, {8}}, {4, {19}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [status, out] = analyse({{"MAIN", c.lines}}, c.lparm, c.rparm);
+        ASSERT_EQ(status, -1) << out;
+        EXPECT_EQ(reloaded_live_lists(0), c.live);
+    }
+}
+
+TEST(AnalysisTables, CallerAndCalleeKeepTheirOwnLiveLists)
+{
+    // Main: Z 7, <- 8, F's nodes (R 9, B 10; R 11, <- 12, B 13, + 14,
+    // 1 15), the call 16, V 17, + 18, N 19.
+    auto [status, out] = analyse({{"MAIN", {"Z<-N MAIN V", "Z<-F V+N"}}, {"F", {"R<-F B", "R<-B+1"}}}, ScalarAndVector,
+                                 ScalarAndVectorShapes);
+    ASSERT_EQ(status, -1) << out;
+    const int f = function_named("F");
+    ASSERT_GE(f, 0);
+    const LiveLists main_live = {{2, {19, 17}}};
+    const LiveLists f_live = {{2, {13}}};
+    EXPECT_EQ(reloaded_live_lists(0), main_live);
+    EXPECT_EQ(reloaded_live_lists(f), f_live);
+    EXPECT_EQ(reloaded_live_lists(0), main_live);  // after another function's reload
 }
 
 TEST(AnalysisTables, PostWalkListsAndResultVariables)
